The completion of a sign-up differs between members and advertisers in its setting names, pages, mail message numbers, lock name and membership commission columns. Today those differences are scattered as separate choices over many functions, and the bonus and mail setting names are spelled once where they are read and again where they are used. A name that is missing from the first place silently gives an empty value, so a bonus or a mail just does not happen. Please gather these differences so that each such name stands once. Stored data, payments, redirects and mails must stay as they are.

The completion of an account asks the same question, member or advertiser, again and again. Signup_Lock picks a lock name, Completion_Settings picks a list of keys, Complete_Account picks bonus keys and commission columns, Finish_Address picks a page, a user type and two message numbers, Go_On_After picks two keys again, and Create_Account picks the form page. Each choice is correct by itself, but nobody can read in one place what an advertiser's sign-up does differently from a member's.

The setting keys are the weakest point. Completion_Settings lists the keys it wants from Signup_Config, and Complete_Account and Go_On_After then ask for the same keys by spelling them again. Settings_Value answers an absent key with the empty text, so a key that is used but was left out of the list looks exactly like a setting that nobody has filled in.

The consequence is quiet. The comment on Credit says that an empty amount pays nothing, so a forgotten bonus key would commit the sign-up without its bonus. In the same way, a forgotten inform or welcome key would compare unequal to "1" and skip the mail. All the keys match today, so this is a trap for the next change and not a wrong result now.

I therefore describe each side once, in a constant table of plain names: Member_Terms and Advertiser_Terms, both of type Side_Terms, with Terms_Of choosing between them. The explanation of why sign-ups of one side take turns moves to the Lock member, because Signup_Lock has nothing left to do. Designated initializers keep the two tables readable line against line, and the headers this file includes already need C++20 for consteval.

One alternative is a pair of classes with virtual steps for the two sides. That is heavier than the problem, since almost everything that differs is a name and the order of the steps is shared. Another is to add these names to Signup_Request or to signup.h, next to Accounts_Table and Name_Column. No other step needs them as far as this work goes, so I keep them private to this file.

The table alone would still leave keys read in one function and looked up in another. So the settings are turned into values at the moment they are read: Plan_Completion returns a Completion_Plan with Inform, Welcome, Bonus and Bonus_Kind. It calls Read_Setting per key, which costs no extra statements, because a request reads each settings table whole once and serves later keys from that read. A table that cannot be read still refuses the request.

The advertisers' bonus has no kind setting; the present code passes "0" for it directly. I express that with a null Bonus_Kind_Key, for which the plan takes "0". I prefer this to inventing a key such as Advertisers_Signup_Bonus_Type, which would look like a setting that an administrator could store, although no present line reads one.

The free referrer belongs in the same plan. Create_Account and Finish_Signup both draw one under the same condition, a member without a referrer, and both refuse the request when the draw fails. Plan_Completion takes the account's name and referrer, so one test serves both callers. In Create_Account it runs only for Completion::Now and still before Db_Get_Lock, so no other sign-up waits for the draw. In Finish_Signup it runs before the transaction, as now.

There is one small shift of order in Create_Account: Stored_Referrer now runs before the settings are read, because the plan needs its result. Both are reads made before the lock, and neither depends on the other. The referrer is held in a string of its own by then, so reusing result slot 1 does not disturb it.

In Complete_Account the two branches of payments become one sequence: a member's verification row is deleted, the bonus is credited, then the referrer is dealt with. Pay_Referrer sends kind "0" to Pay_Member_Commission and kind "1" to Pay_Advertiser_Commission, and any other kind pays nothing, as today. The kind is always "0" on the member side, so a referred member follows the same path as before. A member without a referrer still goes to Assign_Free_Referrer, and an advertiser without one gets nothing further. I keep the order of the statements, since it is also the order in which rows are locked.

Pay_Advertiser_Commission names KIVO_Advertisers and Business_Name itself, where the present code reuses table and name_column. Those come from Accounts_Table and Name_Column, which for an advertiser's request should give exactly these two names, and the SELECT just before the credit already spells both. It makes the function independent of whose request is being completed.

Take an advertiser whose Advertisers_Signup_Bonus is "2.50" and whose referrer is an advertiser, kind "1". Under the present lines the bonus is credited with kind "0", both member tests are passed over, and the amount in Extra_Comission is credited to the referrer as cash. Under the new lines plan.Bonus is "2.50", plan.Bonus_Kind is "0", and Pay_Referrer reaches the same SELECT and the same cash credit. If the referrer's type has no row, both versions pay no commission and still commit.

For the addresses, take a member with E_Mail "m@h" and both mail settings at "1". Today the browser goes to kivomsg.cgi with msg=5, e_mail=m%40h and user_type=0, and its url value holds the encoded address with msg=1 and to=m%40h, which in turn leads to User_Signup_Finish. The new Finish_Address builds this from the inside out: the finish page, then the welcome mail around it, then the notice around that, with Message_Address keeping the parameters in the same order. When the request did not activate the account, Activated is false and the finish page is returned at once, so a second visit of the link mails nothing.

A test should pin down the redirect text for both sides under the four combinations of the two mail settings, and the plain finish page for an account that was already active. It should also check the balances: a member's bonus in cash and in points, an advertiser's bonus in cash whatever else is stored, and the commission for a member and an advertiser as referrer. A failed credit must still leave no account behind in the Now case, because Complete_Account keeps returning Transaction_End::Failed for it.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// Where a sign-up of one side differs from one of the other, beside the tables and columns that
+// signup.h gives: each name stands here once, whichever steps need it.
+struct Side_Terms {
+    const char* Form_Page;  // the front controller's pages
+    const char* Finish_Page;
+    // Sign-ups of one side take turns between the doubled-value test and the insert, so that one
+    // name or address makes one account. The lock is the connection's and ends with it.
+    const char* Lock;
+    const char* User_Type;        // the side in kivomsg.cgi's address
+    const char* Welcome_Message;  // kivomsg.cgi's message to the new account
+    const char* Notice_Message;   // and the one to the administrator
+    const char* Inform_Key;       // settings of Signup_Config
+    const char* Welcome_Key;
+    const char* Bonus_Key;
+    const char* Bonus_Kind_Key;     // null: the bonus is always cash
+    const char* Commission_Amount;  // columns of KIVO_Membership_Types, for the member who referred
+    const char* Commission_Kind;
+};
+
+constexpr Side_Terms Member_Terms{
+    .Form_Page = "User_Signup_Form",
+    .Finish_Page = "User_Signup_Finish",
+    .Lock = "signup.member",
+    .User_Type = "0",
+    .Welcome_Message = "1",
+    .Notice_Message = "5",
+    .Inform_Key = "Inform_About_New_Member",
+    .Welcome_Key = "Send_Welcome_Mail_To_Member",
+    .Bonus_Key = "Members_Signup_Bonus",
+    .Bonus_Kind_Key = "Members_Signup_Bonus_Type",
+    .Commission_Amount = "Extra_Comission_for_Members",
+    .Commission_Kind = "Extra_Comission_for_Members_Type",
+};
+
+constexpr Side_Terms Advertiser_Terms{
+    .Form_Page = "Advertiser_Signup_Form",
+    .Finish_Page = "Advertiser_Signup_Finish",
+    .Lock = "signup.advertiser",
+    .User_Type = "1",
+    .Welcome_Message = "2",
+    .Notice_Message = "6",
+    .Inform_Key = "Inform_About_New_Advertiser",
+    .Welcome_Key = "Send_Welcome_Mail_To_Advertiser",
+    .Bonus_Key = "Advertisers_Signup_Bonus",
+    .Bonus_Kind_Key = nullptr,
+    .Commission_Amount = "Extra_Comission_for_Advertisers",
+    .Commission_Kind = "Extra_Comission_for_Advertisers_Type",
+};
+
+const Side_Terms& Terms_Of(const Signup_Request& request) { return request.Member ? Member_Terms : Advertiser_Terms; }
+
 bool Doubled(const Signup_Request& request, const std::string& column, const std::string& value) {
     return Read_Or_Refuse(1, std::string("SELECT NULL FROM ") + Accounts_Table(request) + " WHERE " +
                                  Sql_Identifier(column) + "=" + Sql_Quote(value) + " LIMIT 1") > 0;
@@ -72,10 +123,6 @@
                : std::string();
 }
 
-// Sign-ups of one side take turns between the doubled-value test and the insert, so that one
-// name or address makes one account. The lock is the connection's and ends with it.
-std::string Signup_Lock(const Signup_Request& request) { return request.Member ? "signup.member" : "signup.advertiser"; }
-
 // Adds a bonus or commission to the account's cash ("0") or points ("1"), strictly: an amount the
 // balance cannot hold fails. False when the statement failed or the account was not there to
 // take it; an empty amount or another kind pays nothing.
@@ -91,8 +138,8 @@
 
 // The commission a member earns for a referral, by his membership type (none for "default");
 // false when a statement failed.
-bool Pay_Member_Commission(const std::string& referrer, const char* amount_column, const char* kind_column) {
-    if (!Db_Query(1, std::string("SELECT Membership.") + amount_column + ",Membership." + kind_column +
+bool Pay_Member_Commission(const std::string& referrer, const Side_Terms& side) {
+    if (!Db_Query(1, std::string("SELECT Membership.") + side.Commission_Amount + ",Membership." + side.Commission_Kind +
                          " FROM KIVO_Membership_Types AS Membership JOIN KIVO_Members AS Members ON Membership.Name="
                          "Members.User_Type WHERE Members.Username=" + Sql_Quote(referrer) + " LIMIT 1"))
         return false;
@@ -101,6 +148,43 @@
     return Credit("KIVO_Members", "Username", referrer, amount, kind);
 }
 
+// The commission an advertiser earns for a referral, by his advertising type, always in cash;
+// false when a statement failed.
+bool Pay_Advertiser_Commission(const std::string& referrer) {
+    if (!Db_Query(1, "SELECT Advertising.Extra_Comission FROM KIVO_Advertising_Types AS Advertising JOIN "
+                     "KIVO_Advertisers AS Advertisers ON Advertising.Name=Advertisers.Advertiser_Type WHERE "
+                     "Advertisers.Business_Name=" + Sql_Quote(referrer) + " LIMIT 1"))
+        return false;
+    return Db_Row_Count(1) < 1 || Credit("KIVO_Advertisers", "Business_Name", referrer, Db_Field(1, 0, 0), "0");
+}
+
+// Pays the referrer of a new account of the side: a member (kind "0") or an advertiser ("1").
+bool Pay_Referrer(const Side_Terms& side, const std::string& referrer, const std::string& kind) {
+    if (kind == "0") return Pay_Member_Commission(referrer, side);
+    return kind != "1" || Pay_Advertiser_Commission(referrer);
+}
+
+// What a completion goes by, found out before its transaction.
+struct Completion_Plan {
+    bool Inform = false;   // the administrator gets a notice
+    bool Welcome = false;  // the new account gets the welcome mail
+    std::string Bonus;
+    std::string Bonus_Kind;  // as Credit takes it
+    Free_Referrer Drawn;     // for a member without a referrer
+};
+
+// Reads the side's settings and draws the free referrer that the account may need.
+Completion_Plan Plan_Completion(const Signup_Request& request, const std::string& name, const std::string& referrer) {
+    const Side_Terms& side = Terms_Of(request);
+    Completion_Plan plan;
+    plan.Inform = Read_Setting(Signup_Config, side.Inform_Key) == "1";
+    plan.Welcome = Read_Setting(Signup_Config, side.Welcome_Key) == "1";
+    plan.Bonus = Read_Setting(Signup_Config, side.Bonus_Key);
+    plan.Bonus_Kind = side.Bonus_Kind_Key ? Read_Setting(Signup_Config, side.Bonus_Kind_Key) : std::string("0");
+    if (request.Member && referrer.empty() && !Draw_Free_Referrer(name, plan.Drawn)) Refuse_Request();
+    return plan;
+}
+
 // What the completion of an account found out, for the way on after it.
 struct Completed {
     bool Activated = false;  // by this request: the mails go once
@@ -110,8 +194,8 @@
 // Activates the account and pays what its sign-up brings, in the caller's transaction: a member
 // stored without a referrer gets the free referrer drawn before it. Rollback when the account was
 // active already (nothing to do), Failed when a statement failed.
-Transaction_End Complete_Account(const Signup_Request& request, const std::string& name, const Settings& settings,
-                                 const Free_Referrer& drawn, Completed& completed) {
+Transaction_End Complete_Account(const Signup_Request& request, const std::string& name, const Completion_Plan& plan,
+                                 Completed& completed) {
     const char* table = Accounts_Table(request);
     const char* name_column = Name_Column(request);
     completed = {};
@@ -128,78 +212,54 @@
     // A second visit of the link changes nothing and mails nothing.
     if (!activated) return Transaction_End::Rollback;
 
-    bool paid;
-    if (request.Member) {
-        paid = Db_Query(1, "DELETE FROM KIVO_EMail_Verification WHERE E_Mail=" + Sql_Quote(completed.Address)) &&
-               Credit(table, name_column, name, Settings_Value(settings, "Members_Signup_Bonus"),
-                      Settings_Value(settings, "Members_Signup_Bonus_Type")) &&
-               (referrer.empty() ? Assign_Free_Referrer(name, drawn)
-                                 : Pay_Member_Commission(referrer, "Extra_Comission_for_Members",
-                                                         "Extra_Comission_for_Members_Type"));
-    } else {
-        paid = Credit(table, name_column, name, Settings_Value(settings, "Advertisers_Signup_Bonus"), "0");
-        if (paid && !referrer.empty() && referrer_kind == "0")
-            paid = Pay_Member_Commission(referrer, "Extra_Comission_for_Advertisers", "Extra_Comission_for_Advertisers_Type");
-        if (paid && !referrer.empty() && referrer_kind == "1") {
-            paid = Db_Query(1, "SELECT Advertising.Extra_Comission FROM KIVO_Advertising_Types AS Advertising JOIN "
-                               "KIVO_Advertisers AS Advertisers ON Advertising.Name=Advertisers.Advertiser_Type WHERE "
-                               "Advertisers.Business_Name=" + Sql_Quote(referrer) + " LIMIT 1");
-            if (paid && Db_Row_Count(1) > 0) paid = Credit(table, name_column, referrer, Db_Field(1, 0, 0), "0");
-        }
+    if (request.Member && !Db_Query(1, "DELETE FROM KIVO_EMail_Verification WHERE E_Mail=" + Sql_Quote(completed.Address)))
+        return Transaction_End::Failed;
+    if (!Credit(table, name_column, name, plan.Bonus, plan.Bonus_Kind)) return Transaction_End::Failed;
+    if (!referrer.empty()) {
+        if (!Pay_Referrer(Terms_Of(request), referrer, referrer_kind)) return Transaction_End::Failed;
+    } else if (request.Member && !Assign_Free_Referrer(name, plan.Drawn)) {
+        return Transaction_End::Failed;
     }
-    if (!paid) return Transaction_End::Failed;
     completed.Activated = true;
     return Transaction_End::Commit;
 }
 
-Settings Completion_Settings(const Signup_Request& request) {
-    return request.Member
-        ? Read_Settings(Signup_Config, {"Inform_About_New_Member", "Members_Signup_Bonus", "Members_Signup_Bonus_Type",
-                                        "Send_Welcome_Mail_To_Member"})
-        : Read_Settings(Signup_Config, {"Inform_About_New_Advertiser", "Advertisers_Signup_Bonus", "Send_Welcome_Mail_To_Advertiser"});
-}
-
-// The way through the welcome mail and the administrator's notice to the finish page.
-std::string Finish_Address(const Signup_Request& request, const std::string& address, bool inform, bool welcome) {
-    std::string encoded = Url_Encode(address);
-    std::string finish = Page_Address(request, request.Member ? "User_Signup_Finish" : "Advertiser_Signup_Finish",
-                                      "&E_Mail=" + encoded);
-    std::string kind = request.Member ? "0" : "1";
-    std::string tail = "&e_mail=" + encoded + "&user_type=" + kind + "&text_type=HTML&url=";
-    std::string after_notice = finish;
-    if (welcome)
-        after_notice = "kivomsg.cgi?msg=" + std::string(request.Member ? "1" : "2") + "&to=" + encoded + tail + Url_Encode(finish);
-    if (!inform) return after_notice;
-    std::string administrator = Read_Setting(Default_Config, "Administrator_EMail");
-    return "kivomsg.cgi?msg=" + std::string(request.Member ? "5" : "6") + "&to=" + Url_Encode(administrator) + tail + Url_Encode(after_notice);
-}
-
-// The way on after a completion: through the mails only for the request that activated.
-[[noreturn]] void Go_On_After(const Signup_Request& request, const Settings& settings, const Completed& completed) {
-    bool inform = completed.Activated &&
-                  Settings_Value(settings, request.Member ? "Inform_About_New_Member" : "Inform_About_New_Advertiser") == "1";
-    bool welcome = completed.Activated &&
-                   Settings_Value(settings, request.Member ? "Send_Welcome_Mail_To_Member" : "Send_Welcome_Mail_To_Advertiser") == "1";
-    Go_To(Finish_Address(request, completed.Address, inform, welcome));
+// The address that mails one message about the new account and then goes on to the next address.
+std::string Message_Address(const Side_Terms& side, const char* message, const std::string& to,
+                            const std::string& account_address, const std::string& next) {
+    return std::string("kivomsg.cgi?msg=") + message + "&to=" + Url_Encode(to) + "&e_mail=" + Url_Encode(account_address) +
+           "&user_type=" + side.User_Type + "&text_type=HTML&url=" + Url_Encode(next);
+}
+
+// The way on after a completion, put together from its end: the finish page, before it the welcome
+// mail, before that the administrator's notice; the mails only for the request that activated.
+std::string Finish_Address(const Signup_Request& request, const Completion_Plan& plan, const Completed& completed) {
+    const Side_Terms& side = Terms_Of(request);
+    std::string way = Page_Address(request, side.Finish_Page, "&E_Mail=" + Url_Encode(completed.Address));
+    if (!completed.Activated) return way;
+    if (plan.Welcome) way = Message_Address(side, side.Welcome_Message, completed.Address, completed.Address, way);
+    if (plan.Inform)
+        way = Message_Address(side, side.Notice_Message, Read_Setting(Default_Config, "Administrator_EMail"),
+                              completed.Address, way);
+    return way;
 }
 
 }  // namespace
 
 void Create_Account(const Signup_Request& request, Completion completion) {
+    const Side_Terms& side = Terms_Of(request);
     // The new account may bring its referrer a commission and its member a bonus: it is taken
     // from the site's own sign-up form only.
-    Require_Site_Form(request.Member ? "User_Signup_Form" : "Advertiser_Signup_Form");
+    Require_Site_Form(side.Form_Page);
     std::vector<Signup_Field> fields = Signup_Fields(request);
     Check_Signup_Form(request, fields);
-    Settings settings = completion == Completion::Now ? Completion_Settings(request) : Settings();
     std::string kind, referrer = Stored_Referrer(request, kind);
-    // A free referrer is drawn before the lock: the draw reads a whole membership type, and no
+    // Planned before the lock: the draw of a free referrer reads a whole membership type, and no
     // other sign-up waits for it.
-    Free_Referrer drawn;
-    if (request.Member && completion == Completion::Now && referrer.empty() && !Draw_Free_Referrer(request.Name, drawn))
-        Refuse_Request();
-
-    if (!Db_Get_Lock(1, Signup_Lock(request))) Refuse_Request();
+    Completion_Plan plan;
+    if (completion == Completion::Now) plan = Plan_Completion(request, request.Name, referrer);
+
+    if (!Db_Get_Lock(1, side.Lock)) Refuse_Request();
     // The gate counted before the lock: sign-ups sent together all passed it.
     Check_Signup_Limit(request);
     Check_Doubled_Fields(request, fields);
@@ -240,13 +300,13 @@
         }
         if (request.Member && !referrer.empty() && !Copy_Upline_Chain(request.Name, referrer)) return Transaction_End::Failed;
         if (completion == Completion::Later) return Transaction_End::Commit;
-        Transaction_End completed_end = Complete_Account(request, request.Name, settings, drawn, completed);
+        Transaction_End completed_end = Complete_Account(request, request.Name, plan, completed);
         return completed_end == Transaction_End::Rollback ? Transaction_End::Failed : completed_end;
     }, 1);
-    Db_Release_Lock(1, Signup_Lock(request));
+    Db_Release_Lock(1, side.Lock);
     if (!refusal.empty()) Return_To_Signup_Form(request, refusal);
     if (end != Transaction_End::Commit) Refuse_Request();
-    if (completion == Completion::Now) Go_On_After(request, settings, completed);
+    if (completion == Completion::Now) Go_To(Finish_Address(request, plan, completed));
 }
 
 bool Copy_Upline_Chain(const std::string& member, const std::string& referrer) {
@@ -265,16 +325,13 @@
 
 void Finish_Signup(const Signup_Request& request, const Waiting_Signup& account) {
     if (account.Name.empty()) Redirect_To_Page("Invalid_EMail_Verification_Code");
-    Settings settings = Completion_Settings(request);
-    // Drawn before the transaction, which then holds the account's rows no longer than it must.
-    Free_Referrer drawn;
-    if (request.Member && account.Referrer.empty() && !Draw_Free_Referrer(account.Name, drawn)) Refuse_Request();
+    // Planned before the transaction, which then holds the account's rows no longer than it must.
+    Completion_Plan plan = Plan_Completion(request, account.Name, account.Referrer);
     Completed completed;
     // Everything happens once, by the request that really activated the account.
-    Transaction_End end =
-        Run_Transaction([&] { return Complete_Account(request, account.Name, settings, drawn, completed); }, 1);
+    Transaction_End end = Run_Transaction([&] { return Complete_Account(request, account.Name, plan, completed); }, 1);
     if (end == Transaction_End::Failed) Refuse_Request();
-    Go_On_After(request, settings, completed);
+    Go_To(Finish_Address(request, plan, completed));
 }
 
 namespace {
